The question shown before leaving during an export says too little, and sometimes something wrong, about other windows. When quitting after the export has finished or stopped, it claims that nothing else runs, although another window may still be exporting and quitting ends that work too. Each quit message should say what quitting does to exports in other windows, and none should claim that nothing else runs or that the program quits as soon as this package is written. Each close message should say that other windows and their exports carry on. Titles and button labels stay as they are.

The message is the only part of the question that explains consequences, and today it is written as if there were one window. The quit texts for `ExportStage::Finished` and `ExportStage::Stopped` both contain "Nothing else runs". `quitQuestion` receives just an `ExportStage`, the stage of the one export the question is about, so it has no basis for that claim.

The claim matters because of what a confirmed quit does. `QuitGuard` can hold work from several windows, and `confirmQuit` stops every holder before `readyToQuit` follows. Suppose one window's export finishes while its question is open and another window is still exporting. The user reads that nothing else runs, presses "Quit", and loses the second export without having been warned.

The two earlier stages are weaker on the same point. For `Cancellable`, the quit message mentions "the export" and its unfinished folder, and is silent about exports elsewhere. For `PastLastCancel`, it says that the program quits once the package is written, which is too early a promise if another window's export also has to run to its end. I want this to say that the program closes only after the package is written, which holds in both situations.

One option is to show the sentence about other windows only when an export really runs there. That would need a count or a flag from the caller, and `exportQuestion` takes only `leaving` and `stage`. Changing that signature would reach beyond the wording. A conditional sentence, "an export still running in another window is stopped or, if it is almost done, finished first", is true whether or not such an export exists. The cost is one extra sentence for a user with a single window, which I accept in exchange for a message that does not mislead.

I put that sentence in a small helper, `withQuitReach`, which appends it to the text about this export. Four separate copies would invite the same drift that a new stage already risks between the two functions. I considered appending it once in `exportQuestion` instead, but a stage value outside the enum yields an empty question today, and appending there would give that question a message without a title or buttons. Wrapping the message in each case leaves the fallback alone.

Closing a window needs the opposite statement. The guard asks the closing question when that window closes while others stay, so its message can say that other windows stay open and that exports running in them go on. This helps because the titles for `PastLastCancel`, `Finished` and `Stopped` are the same for quitting and closing, so the message should make the difference in reach plain. `withCloseReach` does this in the same way, and the existing closing sentences keep their wording in front of it.

Take `Leaving::Quit` with `Finished`. At present the message says that the package is written and kept under its own name, then continues with "Nothing else runs". Afterwards it reads "The package is written and kept under its own name. Quitting applies to every window: an export still running in another window is stopped or, if it is almost done, finished first." For `Leaving::CloseWindow` with `Stopped`, the present message is "It did not finish. Nothing runs in this window any more." The new one continues with "Other windows stay open, and exports running in them go on."

Some comments have to follow. The one above `PastLastCancel` says that leaving no longer cancels anything, which is too broad once the message itself mentions other exports, so it should speak of this export. The comment on `closeQuestion` says that it speaks of this window only, which stops being true. The description at the top should also mention the last sentence and why it is conditional. The callers need no change, since the messages are still plain `QString` values in the same field of `QuitQuestion`.

A test should pin down that all four quit messages end with the sentence about every window, that all four close messages end with the one about other windows, and that no quit message contains "Nothing else runs". It should also compare the titles and both button labels, because those are meant to stay the same. Any existing check that compares a complete message with the old wording would conflict with this, so the expectations in the present test still have to be checked. I keep the opening sentences of the finished and stopped messages, so a check on those phrases still holds.

@@ -2,8 +2,10 @@
  * Gives the words of the question asked when the user wants to leave while an export is open:
  * title, message, the button that leaves and the button that stays, in that order. exportQuestion
  * first picks the wording for quitting or for closing the window, then the stage of the export
- * picks the text. Nothing is remembered between calls, so a caller whose export moves on to
- * another stage has to ask again to get the matching words.
+ * picks the text. Every message ends with what leaving does to exports in other windows; whether
+ * any run there is not known here, so that sentence is worded to hold with and without them.
+ * Nothing is remembered between calls, so a caller whose export moves on to another stage has to
+ * ask again to get the matching words.
  */
 #include "export/leave_questions.h"
 
@@ -11,27 +13,40 @@
 
 namespace {
 
+// Ends every quitting message. A confirmed quit stops the work of all windows, not just the export
+// the question is about, so the user is told before answering.
+QString withQuitReach(const QString& aboutExport) {
+    return aboutExport + QStringLiteral(" Quitting applies to every window: an export still running in another "
+                                        "window is stopped or, if it is almost done, finished first.");
+}
+
+// Ends every closing message: only the one window goes.
+QString withCloseReach(const QString& aboutExport) {
+    return aboutExport + QStringLiteral(" Other windows stay open, and exports running in them go on.");
+}
+
 QuitQuestion quitQuestion(ExportStage stage) {
     switch (stage) {
     case ExportStage::Cancellable:
         return {QStringLiteral("An export is running."),
-                QStringLiteral("If you quit now, the export is cancelled and its unfinished folder is removed."),
+                withQuitReach(QStringLiteral("If you quit now, the export is cancelled and its unfinished folder "
+                                             "is removed.")),
                 QStringLiteral("Cancel Export and Quit"), QStringLiteral("Keep Exporting")};
-    // From this stage on, leaving no longer cancels anything, so the leaving button promises to
+    // From this stage on, leaving no longer cancels this export, so the leaving button promises to
     // wait ("Quit When Done") instead of naming a cancellation.
     case ExportStage::PastLastCancel:
         return {QStringLiteral("The export is almost done."),
-                QStringLiteral("It can no longer be cancelled. If you quit now, Quorvance quits once the package "
-                               "is written, and the package is kept under its own name."),
+                withQuitReach(QStringLiteral("It can no longer be cancelled. If you quit now, the program closes "
+                                             "only after the package is written, and the package is kept under "
+                                             "its own name.")),
                 QStringLiteral("Quit When Done"), QStringLiteral("Don't Quit")};
     case ExportStage::Finished:
         return {QStringLiteral("The export has finished."),
-                QStringLiteral("The package is written and kept under its own name. Nothing else runs, so "
-                               "Quorvance can quit now."),
+                withQuitReach(QStringLiteral("The package is written and kept under its own name.")),
                 QStringLiteral("Quit"), QStringLiteral("Don't Quit")};
     case ExportStage::Stopped:
         return {QStringLiteral("The export has stopped."),
-                QStringLiteral("It did not finish. Nothing else runs, so Quorvance can quit now."),
+                withQuitReach(QStringLiteral("It did not finish.")),
                 QStringLiteral("Quit"), QStringLiteral("Don't Quit")};
     }
     // Reached only by a value outside the four stages, which gets a default question. The switch
@@ -40,27 +55,30 @@
     return {};
 }
 
-// Has the same four stages as quitQuestion but speaks of this window only; a new stage needs its
-// text in both functions.
+// Has the same four stages as quitQuestion but speaks of closing this window, and withCloseReach
+// adds that the other windows are left alone; a new stage needs its text in both functions, each
+// wrapped in that function's own last sentence.
 QuitQuestion closeQuestion(ExportStage stage) {
     switch (stage) {
     case ExportStage::Cancellable:
         return {QStringLiteral("An export is running in this window."),
-                QStringLiteral("If you close this window now, the export is cancelled and its unfinished folder "
-                               "is removed."),
+                withCloseReach(QStringLiteral("If you close this window now, the export is cancelled and its "
+                                              "unfinished folder is removed.")),
                 QStringLiteral("Cancel Export and Close"), QStringLiteral("Keep Exporting")};
     case ExportStage::PastLastCancel:
         return {QStringLiteral("The export is almost done."),
-                QStringLiteral("It can no longer be cancelled. If you close this window now, it closes once the "
-                               "package is written, and the package is kept under its own name."),
+                withCloseReach(QStringLiteral("It can no longer be cancelled. If you close this window now, it "
+                                              "closes once the package is written, and the package is kept "
+                                              "under its own name.")),
                 QStringLiteral("Close When Done"), QStringLiteral("Don't Close")};
     case ExportStage::Finished:
         return {QStringLiteral("The export has finished."),
-                QStringLiteral("The package is written and kept under its own name. The window can close now."),
+                withCloseReach(QStringLiteral("The package is written and kept under its own name. The window "
+                                              "can close now.")),
                 QStringLiteral("Close Window"), QStringLiteral("Don't Close")};
     case ExportStage::Stopped:
         return {QStringLiteral("The export has stopped."),
-                QStringLiteral("It did not finish. Nothing runs in this window any more."),
+                withCloseReach(QStringLiteral("It did not finish. Nothing runs in this window any more.")),
                 QStringLiteral("Close Window"), QStringLiteral("Don't Close")};
     }
     return {};
